Wrapping a caption in code page 1361 (Johab) or 54936 (GB 18030) can cut a character in half, because a later byte of it is taken for a punctuation mark. Lines in these two should break at spaces only, not at marks, as in 932, 936, 949 and 950.

MayBreakBefore decides whether a line may break between two bytes, neither of them a space. For code pages 932, 936, 949 and 950 it returns false at once, because a character's second byte may have the value of a mark. Johab and GB 18030 have the same property, but the condition does not include them. Their bytes therefore go on to ClassOf, which returns kLetter for bytes from 0x80 up but classes a later byte below 0x80 as if it were a character of its own.

Take "aaaa\x88\\bbbb" in 1361, at ten pixels a byte and a width of 60. The bytes 0x88 0x5C are one character, but 0x5C is also the backslash. ClassOf gives kLetter for 0x88, and the break table probably allows a break between a letter and a backslash, so the text comes out as "aaaa\x88" and "\\bbbb". With 1361 treated like 932, MayBreakBefore returns false for that pair. The text has no space, so it should stay on one line. The same bytes in 54936 behave alike.

I move the list of code pages into a small predicate, since six comparisons in one condition read badly and each number deserves its name. The test it expresses is whether a later byte of a character can be below 0x80, which also explains why UTF-8 stays out: its later bytes are all 0x80 or above, and ClassOf already makes them letters. Tracking lead bytes would keep breaks at genuine marks, but it would treat these two pages differently from the four that already break at spaces only.

The cost is that a real hyphen in a 1361 or 54936 caption no longer offers a break either, so "abc-defghij" should run on there, while 1250 and 1252 do not match the predicate and keep their breaks. Tests should pin the unsplit character in both pages, a break at a space between two such characters, and the hyphen case. The comment in MayBreakBefore speaks of a second byte, and it has to be reworded because GB 18030 also has four-byte characters.

@@ -107,6 +107,23 @@
     ".................",                  // undefined: never used, it takes the class before it
 };
 
+// Whether the code page has characters of more than one byte whose later
+// bytes may be below 0x80. UTF-8 is none of these: its later bytes are not.
+bool HasLowTrailBytes(unsigned nCodePage)
+{
+    switch (nCodePage) {
+    case 932:                                // Shift-JIS
+    case 936:                                // GBK
+    case 949:                                // Unified Hangul
+    case 950:                                // Big5
+    case 1361:                               // Johab
+    case 54936:                              // GB 18030, up to four bytes
+        return true;
+    default:
+        return false;
+    }
+}
+
 BreakClass ClassOf(unsigned char c, unsigned nCodePage)
 {
     if (c >= 0x80 && nCodePage != 1252)
@@ -122,8 +139,8 @@
 // looking no further back than nStart.
 bool MayBreakBefore(const std::string& str, size_t nStart, size_t i, unsigned nCodePage)
 {
-    // A double-byte character's second byte may be a mark's: only spaces.
-    if (nCodePage == 932 || nCodePage == 936 || nCodePage == 949 || nCodePage == 950)
+    // A later byte of a character may be a mark's: only spaces.
+    if (HasLowTrailBytes(nCodePage))
         return false;
     BreakClass next = ClassOf(static_cast<unsigned char>(str[i]), nCodePage);
     BreakClass prev = kLetter;
